The playback code handles forwards and backwards playing with separate mirrored expressions. The search for the delay to the next event, the move of a position and the jump on a change of direction each spell out both directions by hand. The delay search also carries optional values and range checks that make its rule hard to follow. A later fix to one direction can easily miss the other.

Express the direction handling in these three functions once, so that both directions follow the same logic. Results must stay the same for positions and event times between 0 and the duration.

Three functions here answer the same question in their own way: how far a position lies from the end that playing starts from. `move_position` mirrors the position on the way in and mirrors it back on the way out. `get_delay_to_next_event` mirrors `to_end`, then tests `time > position` and `time < position` in separate branches, then mirrors the event time once more as `wrapped`. `set_playback_speed` has one branch per direction for what is a single rule.

None of this is wrong today, but the delay search is harder to check than it needs to be. A reader has to confirm that the forward and backward branches agree, and then that `wrapped` means the same thing in both. Its `delay` and `distance` are both optional, so the last comparison has to deal with an absent `delay` as well as a shorter `distance`. The idea underneath is simple: measure everything from the starting end, and backwards becomes forwards.

I therefore add one small helper, `measure_from_start`, which returns `duration - position` when playing backwards and `position` otherwise. It is its own inverse, so the same call turns a distance back into a position. It takes the direction as a `bool` and not as an `AnimatorPlayback`, because the direction comes from different places: from the sign of `delta` in `move_position`, from the current speed in the delay search, and from the new speed in `set_playback_speed`.

In `move_position` the helper replaces the two conditional expressions at the start and the end. The first one already computes in `uint32_t` before widening to `uint64_t`, so `start` is unchanged. The last one currently subtracts in 64 bits and then narrows, whereas the new line narrows `moved` first and then subtracts. Unsigned arithmetic gives the same low 32 bits in either order, so the stored position is the same.

In the delay search, `travelled` is the measured position and `to_end` is `duration - travelled`. The one case without an answer is a handled end without looping. Every event time lies within the duration, because `check_animation_resource` rejects a resource where that is not so, and hence no event can lie ahead of that end. The function can return `std::nullopt` there at once. From then on `delay` is a plain `uint32_t` that starts as `to_end`, or as `duration` at a handled looping end, and `std::min` does the rest.

The range check on `wrapped` deserves care. The lower bound has to stay: an event at the starting end measures 0, and at a handled looping end it would give a delay of 0 instead of a full cycle. The upper bound can go. An event that measures exactly `duration` reaches the wrapping branch only when the position is at the end as well, so its distance is 0 plus `duration`. That ties with the full cycle if the end is handled and loses to a delay of 0 if it is not.

Take a looping animation of duration 100 that plays backwards and stands at position 0 with its events handled, with one event at 80. The present lines set `delay` to 100, compute `wrapped` as 20 and return 20. The new lines measure the position as 100 and the event as 20, so `to_end` is 0 and the result is again 20. With the position at 10 instead, both versions find 10 ticks to the end and 30 to the event, and return 10.

For `set_playback_speed`, the two branches say that a position at the end of the new direction jumps to that direction's start. With duration 1000, position 0 and a speed going from 1 to -1, the present code takes the first branch and sets the position to 1000. The new condition measures position 0 backwards as 1000, which equals the duration, and `measure_from_start(0, duration, backwards)` gives 1000 too. The guard on a duration of 0 stays, since otherwise a change of direction would clear `events_handled` on an animation without a length.

The equivalence depends on positions not exceeding the duration. `PlaybackPosition` documents its range as 0 to the duration, and the comment above `move_position` already warns that a larger position makes the mirrored subtraction wrap around. The delay search now shares that condition when playing backwards, where it used to compare raw positions. I considered clamping inside the helper, but that would hide a broken position and change what the move computes.

The existing tests already call all three functions directly, and they must pass as they are. The cases most worth pinning down are the pairs that mirror each other: a handled looping end with an event beyond the wrap, with an event at either end, and with no event, each played forwards and backwards with equal delays expected. A handled end without looping should give no delay in either direction.

@@ -24,6 +24,12 @@
     return is_backwards(playback) ? 0 : duration;
 }
 
+// The distance of a position from the end that playing in the given direction starts from. It is
+// its own inverse: applied to such a distance, it gives the position back.
+uint32_t measure_from_start(uint32_t position, uint32_t duration, bool backwards) {
+    return backwards ? duration - position : position;
+}
+
 void post_events_at(const AnimationView& animation, uint32_t time, AnimationEventSink& sink) {
     for (uint32_t index = 0; index < animation.header.event_count; ++index) {
         const AnimationEvent event = read_animation_event(animation, index);
@@ -43,7 +49,7 @@
     }
     const bool backwards = delta < 0;
     // A backward move is a forward move of the mirrored position.
-    const uint64_t start = backwards ? duration - playback.position : playback.position;
+    const uint64_t start = measure_from_start(playback.position, duration, backwards);
     // Negating after the cast to unsigned gives the right distance even for INT64_MIN, whose
     // signed negation would overflow.
     const uint64_t distance = backwards ? uint64_t(0) - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
@@ -67,7 +73,7 @@
         // event is not posted again.
         changed = moved != start;
     }
-    playback.position = static_cast<uint32_t>(backwards ? duration - moved : moved);
+    playback.position = measure_from_start(static_cast<uint32_t>(moved), duration, backwards);
     return changed;
 }
 
@@ -91,41 +97,30 @@
 
 std::optional<uint32_t> get_delay_to_next_event(const AnimationView& animation, const AnimatorPlayback& playback) {
     const uint32_t duration = animation.header.duration;
-    const uint32_t position = playback.at.position;
     const bool backwards = is_backwards(playback);
-    std::optional<uint32_t> delay;
-    uint32_t to_end = backwards ? position : duration - position;
-    const bool at_handled_end = to_end == 0 && playback.events_handled;
-    if (at_handled_end) {
-        if (playback.looping) {
-            // With this end already handled, the next one is a full cycle away.
-            delay = duration;
+    // Measured from the starting end, both directions play forwards.
+    const uint32_t travelled = measure_from_start(playback.at.position, duration, backwards);
+    const uint32_t to_end = duration - travelled;
+    uint32_t delay = to_end;
+    if (to_end == 0 && playback.events_handled) {
+        if (!playback.looping) {
+            return std::nullopt;
         }
-    } else {
-        delay = to_end;
+        // With this end already handled, the next one is a full cycle away.
+        delay = duration;
     }
     // Events ahead in the playing direction, and past the end from the other
     // end when looping. Ahead means beyond the position: those at it are
     // handled before any move.
     for (uint32_t index = 0; index < animation.header.event_count; ++index) {
-        const uint32_t time = read_animation_event(animation, index).time;
-        std::optional<uint32_t> distance;
-        if (!backwards && time > position) {
-            distance = time - position;
-        } else if (backwards && time < position) {
-            distance = position - time;
-        } else if (playback.looping) {
-            // Wrapping round: the events at the far end were posted with
-            // those of the near end.
-            const uint32_t wrapped = backwards ? duration - time : time;
-            // This distance can win only at a handled end, since to_end is otherwise shorter. At
-            // 100 of 100, an event at 20 gives 20 and beats the full cycle.
-            if (wrapped > 0 && wrapped < duration) {
-                distance = to_end + wrapped;
-            }
-        }
-        if (distance && (!delay || *distance < *delay)) {
-            delay = distance;
+        const uint32_t event_at = measure_from_start(read_animation_event(animation, index).time, duration, backwards);
+        if (event_at > travelled) {
+            delay = std::min(delay, event_at - travelled);
+        } else if (playback.looping && event_at > 0) {
+            // Wrapping round: the events at the starting end, where event_at is 0, were posted
+            // with those of the end. This distance can win only at a handled end, since to_end is
+            // otherwise shorter. At 100 of 100, an event at 20 gives 20 and beats the full cycle.
+            delay = std::min(delay, to_end + event_at);
         }
     }
     return delay;
@@ -180,18 +175,13 @@
 }
 
 void set_playback_speed(AnimatorPlayback& playback, uint32_t duration, float speed) {
-    const bool was_backwards = playback.speed < 0;
     const bool backwards = speed < 0;
     // Speed 0 counts as forwards. Clearing events_handled lets the events at the new starting end
     // be posted.
-    if (was_backwards != backwards && duration != 0) {
-        if (backwards && playback.at.position == 0) {
-            playback.at.position = duration;
-            playback.events_handled = false;
-        } else if (!backwards && playback.at.position == duration) {
-            playback.at.position = 0;
-            playback.events_handled = false;
-        }
+    if (is_backwards(playback) != backwards && duration != 0 &&
+        measure_from_start(playback.at.position, duration, backwards) == duration) {
+        playback.at.position = measure_from_start(0, duration, backwards);
+        playback.events_handled = false;
     }
     playback.speed = speed;
 }
